The racer list tests say little about a list that runs over several pages. A racer dropped or repeated at a page break, a later page without its column header, or a wrong page number could go unnoticed, and an official would find out only from the paper. Please cover a long list. Each racer should print once in the order given, with car, place and average. The title should stand on the first page alone, with the header and numbered footer on every page. A list that exactly fills a page must not bring out an empty second one.

The opening comment names what RacerListReport::build is tested for: single lines, titles, empty races, row order and shading. None of these is about how a list carries on from one page to the next, although the same comment says that manyRacers makes enough rows to span pages. The data for such a check is therefore already at hand. What I need is expectations about where the racers go and what surrounds them.

The nearest existing check is the one for an empty race. It requires one page and compares that page's band names with QRBand3, QRBand2 and QRBand4, which are the title, column header and footer. This is an exact statement of a page's structure, but with no racers in the list it cannot show what happens on page 2. If the layout printed QRBand3 again on later pages, or left QRBand2 off them, this check would still pass.

The expected behaviour is documented in the program. BandReport states that page 1 starts with the title, and that every page then has the column header, the detail lines as they fit and the page footer at the bottom. RacerListReport promises every racer, one line each, in the order the rows come in. I only pin down these promises, so the report itself has no reason to change.

For the structure of a page I want to compare the whole sequence of band names, as the empty race check does. Its loop collects the names of one page, and the new check needs the same list for several pages, so I move the loop into a small helper, bandNames, next to bandsNamed. The empty race check then calls it. It still gets the three names QRBand3, QRBand2, QRBand4 for the empty list, and its comparison stays as strict as before.

For 80 racers, the expected sequence on page 1 is QRBand3, QRBand2, then one DetailBand2 for each racer line on that page, then QRBand4. On page 2 it starts directly with QRBand2. The number of racer lines comes from the page itself, because how many fit depends on the paper and the band heights, and a fixed figure would break with any harmless layout change. Since a count taken this way would also accept zero, the check separately requires at least one racer line on each page.

Page numbers deserve two comparisons. The number field of the page is what other code would read, while the last text on the page is what people see. In the empty race that last text is already expected to be "Page 1", so I expect "Page 2" at the end of the second page, and so on. A counter in the test supplies the expected number, so the page's own field is never compared with itself.

To show that nobody is lost or repeated, I read one part of every DetailBand2 across the whole document with partTexts and compare it with a complete expected list. Counting the lines would be weaker, because one racer dropped and another printed twice still gives 80. Racer 37 shows what is expected: car "37", place "37" and average "3.0370", all at the same position in their lists. If that racer disappeared at a page break, all three comparisons would fail. I build this list with RacerListOrder::ByName, because the cars then show that the rows still come out as given.

The averages contain a decimal point, so this check sets the default locale to C before it builds the report. The expected texts come from QString::number with four decimals, which always uses a point. The values are whole thousandths, such as 3.037, so no rounding question arises here and a failure would point to the paging rather than to the arithmetic.

The remaining edge case is a list that ends exactly where a page ends. A layout that opens the next page as soon as the current one is full would produce a last page with a header and footer but no racers. I take the number of racer lines on page 1 of the 80-racer list and build a list of exactly that length, which must give one page. With one racer more there must be two pages, and the second must hold a single line with the last car number. If page 1 held 30 racers, for example, the second list would have 31, and car "31" would stand alone on page 2.

The opening comment has to follow, since its list of what is tested would otherwise be incomplete. It gains lists over several pages, and it mentions bandNames beside bandsNamed because the two names are easy to confuse. The new checks should pass with the report as documented, though I still have to run them, above all the exactly full page, because that depends on how the layout decides that a line no longer fits.

@@ -1,10 +1,11 @@
 /*
  * Checks the racer list report and the code it relies on. RacerListReport::build is tested for
- * single lines, titles, empty races, row order and shading. ExactAverage is tested for rounding,
- * CommonBands::sortByName for locale-aware name order, and PrinterStyle for toggling between fast
- * and slow. The helper racer wraps racerWithResult and puts every racer in "Den 4"; manyRacers
- * makes enough rows to span pages; bandsNamed picks one page's bands by name. The last test
- * measures fixed captions with real font metrics.
+ * single lines, titles, empty races, row order, lists over several pages and shading. ExactAverage
+ * is tested for rounding, CommonBands::sortByName for locale-aware name order, and PrinterStyle for
+ * toggling between fast and slow. The helper racer wraps racerWithResult and puts every racer in
+ * "Den 4"; manyRacers makes enough rows to span pages; bandsNamed picks one page's bands by name and
+ * bandNames lists the names of them all. The last test measures fixed captions with real font
+ * metrics.
  */
 #include "reports/CommonBands.h"
 #include "reports/RacerListReport.h"
@@ -43,6 +44,15 @@
     for (const PrintedBand& b : page.bands)
         if (b.name == name)
             out.push_back(&b);
+    return out;
+}
+
+// The names of a page's bands, in print order.
+QStringList bandNames(const ReportPage& page)
+{
+    QStringList out;
+    for (const PrintedBand& b : page.bands)
+        out << b.name;
     return out;
 }
 
@@ -200,9 +210,7 @@
     {
         const ReportDocument doc = RacerListReport::build({}, RacerListOrder::ByName, testCaptions());
         QCOMPARE(doc.pages.size(), size_t(1));
-        QStringList bands;
-        for (const PrintedBand& b : doc.pages[0].bands)
-            bands << b.name;
+        const QStringList bands = bandNames(doc.pages[0]);
         // An empty race still gives one page with only the title, column header and footer bands,
         // in that order.
         QCOMPARE(bands, QStringList({"QRBand3", "QRBand2", "QRBand4"}));
@@ -213,6 +221,30 @@
                               "Set 1  Period 2", "Page 1"}));
     }
 
+    // The title stands on the first page only; every page has the column header, racer lines after
+    // it and the numbered footer last.
+    void everyPageHasHeaderAndFooter()
+    {
+        const ReportDocument doc =
+            RacerListReport::build(manyRacers(80), RacerListOrder::ByCarNumber, testCaptions());
+        QVERIFY(doc.pages.size() > 1);
+        int number = 0;
+        for (const ReportPage& page : doc.pages) {
+            ++number;
+            const auto rows = bandsNamed(page, "DetailBand2");
+            QVERIFY(!rows.empty());
+            QStringList expected{"QRBand2"};
+            if (number == 1)
+                expected.prepend("QRBand3");
+            for (size_t i = 0; i < rows.size(); ++i)
+                expected << "DetailBand2";
+            expected << "QRBand4";
+            QCOMPARE(bandNames(page), expected);
+            QCOMPARE(page.number, number);
+            QCOMPARE(page.texts().last(), QString("Page %1").arg(number));
+        }
+    }
+
     void titleFollowsOrder()
     {
         const auto title = [](RacerListOrder order) {
@@ -233,6 +265,39 @@
         const auto details = bandsNamed(doc.pages[0], "DetailBand2");
         QCOMPARE(details[0]->item("QRLabel45")->text, "5");
         QCOMPARE(details[1]->item("QRLabel45")->text, "2");
+    }
+
+    // No racer is lost, repeated or moved where one page ends and the next begins.
+    void longListPrintsEachRacerOnce()
+    {
+        QLocale::setDefault(QLocale::c());
+        QStringList numbers; // racer i has car i and place i
+        QStringList averages;
+        for (int i = 1; i <= 80; ++i) {
+            numbers << QString::number(i);
+            averages << QString::number(3 + i / 1000.0, 'f', 4);
+        }
+        const ReportDocument doc =
+            RacerListReport::build(manyRacers(80), RacerListOrder::ByName, testCaptions());
+        QVERIFY(doc.pages.size() > 1);
+        QCOMPARE(partTexts(doc, "DetailBand2", "QRLabel45"), numbers);
+        QCOMPARE(partTexts(doc, "DetailBand2", "PLACE"), numbers);
+        QCOMPARE(partTexts(doc, "DetailBand2", "R_AVG"), averages);
+    }
+
+    void fullPageBringsNoEmptyPage()
+    {
+        const auto pagesOf = [](int count) {
+            return RacerListReport::build(manyRacers(count), RacerListOrder::ByCarNumber, testCaptions()).pages;
+        };
+        // As many racers as the first page of a long list holds; one more starts page 2.
+        const int full = int(bandsNamed(pagesOf(80)[0], "DetailBand2").size());
+        QCOMPARE(pagesOf(full).size(), size_t(1));
+        const std::vector<ReportPage> pages = pagesOf(full + 1);
+        QCOMPARE(pages.size(), size_t(2));
+        const auto rows = bandsNamed(pages[1], "DetailBand2");
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0]->item("QRLabel45")->text, QString::number(full + 1));
     }
 
     void printerStyleTogglesBack()
